When a check fails in the tests for blocked presses, the disabled collector, stroke deletion or InkWidthPixels, the output often gives only an expression and two values. What the check stands for is written in comments that the test run never prints. An ink width failure is labelled with something like "100 at 96", which omits the width and does not say which rule broke. Please make the failure text of these tests state the expected behaviour in plain words, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests already explain themselves well, but mostly to someone who has the source open. The comment about three strokes from the image, the label and the hidden button, the one about the dropped ink being taken off the surface, and the one about which deletions repaint all state the rule behind a check. GoogleTest prints none of them. A failing EXPECT_EQ(repaints, 2) reports the expression and the two numbers, and the reader has to find the comment several lines earlier to learn which calls should have repainted.

The wanted style is already there. The press on the disabled button streams "a disabled button is still a button", which is a short statement of the rule that should hold. The press after button.Hide() has no such text, so its failure says only that sim->Down(210, 10, 500) was false where true was expected. The press before it uses the same coordinates and differs only in the state of the button, so the expression alone does not tell the reader what matters. I will follow the existing style and word each message as the rule, not as a description of the failure.

Where a comment states exactly what one check means, I move its content into the message instead of keeping both. Two copies of one sentence can drift apart, and the message serves the person reading the source just as well. The comment saying that the observer is installed after the three strokes stays, because it explains the setup and not the outcome of a check.

In the disabled collector test, all five checks get a message. The last three are the most useful to label, because an unexpected stroke could come from the Move and Up that follow SetEnabled(false), or from the press after them. The message on Strokes() therefore speaks of the Move and Up, the one on the press says that nothing starts while the collector is disabled, and the one on CurrentStroke() covers points kept from either source.

In the deletion test the final repaint count covers three calls. If the out-of-range DeleteStroke(3) also repainted, the count would be 3. Today the output for that is just 3 against 2. With the new text it also says that DeleteStroke(1) and DeleteStrokes repaint once each and the out-of-range index not at all, which points to the call to look at. I considered checking the count after each call, but that would change what the test asserts, and the aim here is only the text.

The InkWidthPixels table needs a little more than a streamed sentence, because one check serves six rows. For the row with width 200, pressure 100 and 96 dpi, the unrounded width is about 0.37 pixels and the expected result is 1. If the minimum were lost, the failure would show about 0.37 against 1, followed by "100 at 96". With a name in each row and a SCOPED_TRACE in the loop, the same failure also carries "light pressure is raised to one pixel", and the streamed part reads "width 200, pressure 100 at 96 dpi".

The other rows gain in the same way. The row with pressure 60000 expects 200 * 96 / 2540.0, about 7.56 pixels, which is the same as at pressure 2048, and its name says that pressure beyond full counts as full. The row at 192 dpi expects about 15.12 pixels, and its name says that twice the dpi gives twice the pixels. I keep the numbers in the streamed text next to the name, since the name gives the rule and the numbers let someone repeat the call by hand.

Nothing about the program is at stake, but the checks must not shift while their text changes. The new name field goes first in TCase, so each row keeps its numbers in their present order behind the string, and pressure, being a uint16_t, still streams as a number. The conditions, the expected values and the order of the calls stay as they are, and the ASSERT_EQ that guards the access to Strokes()[1] stays an ASSERT_EQ. A passing run therefore means exactly what it means today.

@@ -97,11 +97,10 @@
   button.SetEnabled(false);
   EXPECT_FALSE(sim->Down(210, 10, 500)) << "a disabled button is still a button";
   button.Hide();
-  EXPECT_TRUE(sim->Down(210, 10, 500));
+  EXPECT_TRUE(sim->Down(210, 10, 500)) << "a hidden button does not block the surface under it";
   sim->Up();
-  // The three strokes come from the image, the label and the hidden button; the rejected presses
-  // leave none.
-  EXPECT_EQ(collector->Strokes().size(), 3u);
+  EXPECT_EQ(collector->Strokes().size(), 3u)
+      << "one stroke each from the image, the label and the hidden button, none from a rejected press";
 }
 
 TEST_F(InkFixture, ADisabledCollectorTakesNothingAndDropsTheStrokeInHand) {
@@ -110,15 +109,13 @@
   sim->Down(10, 100, 500);
   sim->Move(20, 100, 500);
   collector->SetEnabled(false);
-  EXPECT_FALSE(collector->CollectingInk());
-  EXPECT_EQ(repaints, 1);  // the dropped ink is taken off the surface
+  EXPECT_FALSE(collector->CollectingInk()) << "disabling ends the stroke in hand";
+  EXPECT_EQ(repaints, 1) << "one repaint takes the dropped ink off the surface";
   sim->Move(30, 100, 500);
   sim->Up();
-  // While the collector is disabled a press starts nothing, and the Move and Up before this press
-  // left no stroke behind.
-  EXPECT_FALSE(sim->Down(10, 100, 500));
-  EXPECT_TRUE(collector->Strokes().empty());
-  EXPECT_TRUE(sim->CurrentStroke().empty());
+  EXPECT_FALSE(sim->Down(10, 100, 500)) << "a press starts nothing while the collector is disabled";
+  EXPECT_TRUE(collector->Strokes().empty()) << "the Move and Up after disabling complete no stroke";
+  EXPECT_TRUE(sim->CurrentStroke().empty()) << "no point is kept from the dropped stroke or the refused press";
 }
 
 TEST_F(InkFixture, DeletingStrokes) {
@@ -128,19 +125,17 @@
   }
   int repaints = 0;
   // The observer is installed after the three strokes, so only the deletions count.
-  // DeleteStroke(1) and DeleteStrokes each repaint once; the out-of-range index repaints nothing.
   area.SetObserver([&](TChange c) { repaints += c == TChange::Repaint; });
-  collector->DeleteStroke(3);  // out of range: nothing happens
-  EXPECT_EQ(collector->Strokes().size(), 3u);
+  collector->DeleteStroke(3);
+  EXPECT_EQ(collector->Strokes().size(), 3u) << "an out-of-range index deletes nothing";
   collector->DeleteStroke(1);
-  ASSERT_EQ(collector->Strokes().size(), 2u);
-  // Deleting index 1 moves the stroke drawn at x 30 down to index 1, and its attributes go with
-  // it.
-  EXPECT_EQ(collector->Strokes()[1][0].X, 30);
-  EXPECT_EQ(sim->StrokeAttributes().size(), 2u);
+  ASSERT_EQ(collector->Strokes().size(), 2u) << "DeleteStroke(1) takes exactly one stroke";
+  EXPECT_EQ(collector->Strokes()[1][0].X, 30) << "the stroke drawn at x 30 moves down to index 1";
+  EXPECT_EQ(sim->StrokeAttributes().size(), 2u) << "the attributes of a deleted stroke go with it";
   collector->DeleteStrokes();
-  EXPECT_TRUE(collector->Strokes().empty());
-  EXPECT_EQ(repaints, 2);
+  EXPECT_TRUE(collector->Strokes().empty()) << "DeleteStrokes leaves no stroke";
+  EXPECT_EQ(repaints, 2)
+      << "DeleteStroke(1) and DeleteStrokes repaint once each, the out-of-range index not at all";
 }
 
 TEST(SimInk, CollectorsCanBeUnavailableAndRecognisersAreThoseInstalled) {
@@ -164,22 +159,25 @@
 
 TEST(InkWidth, FollowsThePressureAndNeverFallsBelowOnePixel) {
   struct TCase {
+    const char* name;
     double width;
     uint16_t pressure;
     double dpi, pixels;
   };
   const TCase cases[] = {
-      {200, 2048, 96, 200 * 96 / 2540.0},  // 2 mm at full pressure
-      {200, 1024, 96, 100 * 96 / 2540.0},
-      {200, 60000, 96, 200 * 96 / 2540.0},  // beyond full counts as full
-      {200, 100, 96, 1},
-      {200, 0, 96, 1},
-      {200, 2048, 192, 400 * 96 / 2540.0},
+      {"full pressure draws the full 2 mm", 200, 2048, 96, 200 * 96 / 2540.0},
+      {"half the pressure draws half the width", 200, 1024, 96, 100 * 96 / 2540.0},
+      {"pressure beyond full counts as full", 200, 60000, 96, 200 * 96 / 2540.0},
+      {"light pressure is raised to one pixel", 200, 100, 96, 1},
+      {"no pressure still draws one pixel", 200, 0, 96, 1},
+      {"twice the dpi gives twice the pixels", 200, 2048, 192, 400 * 96 / 2540.0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The width is in hundredths of a millimetre: pixels = width * min(pressure, 2048) / 2048 *
     // dpi / 2540, at least 1. For pressure 100 that is about 0.37, raised to 1.
-    EXPECT_DOUBLE_EQ(InkWidthPixels(c.width, c.pressure, c.dpi), c.pixels) << c.pressure << " at " << c.dpi;
+    EXPECT_DOUBLE_EQ(InkWidthPixels(c.width, c.pressure, c.dpi), c.pixels)
+        << "width " << c.width << ", pressure " << c.pressure << " at " << c.dpi << " dpi";
   }
 }
 
